The Windows sleeper repeats itself where it should state things once. The fallback to the plain system sleep is written out twice with the same hand-made rounding. The timer creation call appears twice with only one argument different, and the time left until a deadline is computed in two places in one loop header. Rounding up matters here, because a wait that is rounded down wakes early, so copies that can drift apart are a risk. Please state each of these once and let the units carry the rounding. Waiting behaviour must stay as it is.

The sleep member of ThreadTimer has two ways to end up in ::Sleep: there is no handle at all, or ::SetWaitableTimer refuses the due time. Both branches carry the same expression, which adds 999'999 to the nanosecond count and divides by 1'000'000. Between them sits a third rounding of the same shape, with 99 and 100, for the 100 ns units of the timer. Anyone who changes the fallback has to notice that it exists twice, and anyone who reads it has to check that each pair of constants really means rounding up.

The rounding direction is the important part. The time passed to sleep is what is left until a deadline, and a remainder that is rounded down would end the sleep before the deadline. The loop in sleepUntil would catch that and sleep again, but only at the cost of another short wait. I therefore want the direction to be visible by name, and std::chrono::ceil says exactly that. It is a C++17 function, and the nested namespace definition already needs C++17, so this asks nothing new of the compiler.

For the timer I add a duration type, TimerTicks, with a period of one ten-millionth of a second. The due time is then the negated count of the remaining time rounded up to TimerTicks, and the minus sign still marks it as relative. The alternative is a small helper that takes a count and a divisor, but that keeps raw numbers in play and leaves the unit to a comment. With duration types, a mistaken unit shows in the type's name instead of in the number of zeros.

To have a single fallback, I split off the timer wait as sleepOnTimer, which returns whether it has waited. It returns false when handle_ is null or when ::SetWaitableTimer fails, and in both cases no time has been spent waiting. The sleep member then falls back to ::Sleep on false. I considered merging the two conditions into one if statement inside sleep, but the due time has to be prepared between them, so that condition would be harder to read than two early returns. The result of ::WaitForSingleObject stays ignored as it is now, since the loop reads the clock again anyway.

The constructor has a milder form of the same problem. It calls ::CreateWaitableTimerExW with the high-resolution flag and, if that yields no handle, calls it again with 0 and otherwise equal arguments. A private static create that takes the flags leaves the one difference on display. The order of the attempts stays the same, and so does the outcome when both fail: handle_ is null and the wait goes to ::Sleep. Because create is static and touches no member, calling it from the member initializer is safe.

In sleepUntil, the expression deadline - counterNow() stands in both the initialisation and the step of the for statement. I turn this into a plain loop that computes left once per pass, returns when its count is zero or less, and otherwise sleeps. The clock is still read once before each decision, so the number of reads does not change. The sleep member now takes WaitClock::duration, which is the type that the subtraction gives, and the cast to nanoseconds at the call is no longer needed because ceil converts from whatever period the clock has.

Two values show that the rounding agrees. With 1'500'050 ns left, the present lines give (1'500'050 + 99) / 100 = 15'001 units for the timer and 2 ms for ::Sleep. The new lines first truncate to 15'000 ticks, see that this is too short and go to 15'001, and in the same way they go from 1 ms to 2 ms. With exactly 2'000'000 ns left, both forms give 20'000 units and 2 ms, so an exact multiple is not pushed up by one.

The two forms of rounding could differ for negative lengths, but sleep is not reached with those: the old loop condition requires a positive count, and the new loop returns before the call. This matters in practice, because the engine calls until for every wait, including a zero one or one whose moment has passed. Such a call must still return without sleeping.

The helpers are internal, so a test has to go through systemSleeper(). It should pin down that until returns at once for a deadline in the past, and that after until with a deadline a few milliseconds ahead, now() is not before that deadline. The fallback to ::Sleep is hard to force from outside, so for that path I rely on reading the two false returns. I also include <chrono> and <ratio> directly, since the code now names types from both.

@@ -4,6 +4,9 @@
 // system lacks it, the plain timer's late wake-ups are made up by the next wait.
 
 #include "link/timing.h"
+
+#include <chrono>
+#include <ratio>
 
 #include <windows.h>
 
@@ -13,6 +16,9 @@
 
 namespace pemrix::link {
 namespace {
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
 WaitClock::time_point counterNow() {
     static const long long frequency = [] {
@@ -32,11 +38,9 @@
 // One timer per thread that waits, made once.
 class ThreadTimer {
   public:
-    ThreadTimer()
-        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                           TIMER_ALL_ACCESS)) {
+    ThreadTimer() : handle_(create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
         if (!handle_)
-            handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            handle_ = create(0);
     }
     ~ThreadTimer() {
         if (handle_)
@@ -45,27 +49,40 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    void sleep(std::chrono::nanoseconds length) {
-        if (!handle_) {
-            ::Sleep(static_cast<DWORD>((length.count() + 999'999) / 1'000'000));
-            return;
-        }
-        LARGE_INTEGER due{};
-        due.QuadPart = -((length.count() + 99) / 100); // relative, in 100 ns
-        if (::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE))
-            ::WaitForSingleObject(handle_, INFINITE);
-        else
-            ::Sleep(static_cast<DWORD>((length.count() + 999'999) / 1'000'000));
+    void sleep(WaitClock::duration length) {
+        if (!sleepOnTimer(length))
+            ::Sleep(static_cast<DWORD>(
+                std::chrono::ceil<std::chrono::milliseconds>(length).count()));
     }
 
   private:
+    static HANDLE create(DWORD flags) {
+        return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
+
+    // False when there is no timer or it cannot be set; nothing has been waited then.
+    bool sleepOnTimer(WaitClock::duration length) {
+        if (!handle_)
+            return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(length).count(); // negative: relative
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        ::WaitForSingleObject(handle_, INFINITE);
+        return true;
+    }
+
     HANDLE handle_;
 };
 
 void sleepUntil(WaitClock::time_point deadline) {
     thread_local ThreadTimer timer;
-    for (auto left = deadline - counterNow(); left.count() > 0; left = deadline - counterNow())
-        timer.sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    for (;;) {
+        const auto left = deadline - counterNow();
+        if (left.count() <= 0)
+            return;
+        timer.sleep(left);
+    }
 }
 
 } // namespace
